The pet tests check a refused create or delete only by counting the pets and by looking for an empty audit log, so a refusal that alters an existing pet or owner still passes. The create and update test likewise never looks at the four fixture pets once it has written. Refused writes should be shown to leave the stored owners, pets and audit log exactly as they were, also when the owner id is one that an existing pet already holds. Creating and updating should be shown to leave the other pets alone, and an administrator's successful delete should be covered too.

The comment at the top promises that refused writes leave the stored rows and the audit log as they were. The two refusal tests keep only part of that promise. Both check that `SELECT COUNT(*) FROM pets` gives 4 and that `audit()` is empty. A count speaks about the number of rows and not about their contents, and the owners are not looked at in either test.

A small example shows the gap. Suppose `delete_pet` called with the staff token blanked the breed of P1 before it reached the permission check, and then answered the usual refusal. Under the present lines the error text matches, the count is still 4 and the audit log is still empty, so the test passes. Comparing the full text of the rows before and after the call makes the same fault fail, because the line for the pets table differs.

The test support header already declares `table_rows`, which gives every row of the named tables as text and is documented as equal before and after a call that wrote nothing. That is the comparison I need, so I wrap it in a fixture helper, `stored`, which takes the writer lock through `app->lock()` and reads `owners` and `pets` by default. The tables are a parameter because the delete test has to compare the owners alone: there the pets are meant to change.

On top of it I add `refused`. It records the rows and the audit log, calls `app->err`, compares both afterwards and returns the error text. I could write the before and after comparison out in each test, but then the next refusal someone adds could easily leave it out again. With the helper, the expected text stays in the test, where it is worth reading, and the unchanged state is checked on every call. The checks inside are `EXPECT_EQ`, which is not fatal, so the function can still return a string, and the command with its arguments is printed when one of them fails.

The lock needs some care. `stored` holds it only until it returns, so it is free again before the command runs and before `audit()` reads its rows. Keeping it in `refused` across the call would risk blocking the very command under test.

For the unknown owner I run two ids instead of one. O9 is named nowhere in the fixture. OX is the more interesting one: P4 holds it as its `owner_id`, yet no owner row exists for it. The foreign key refers to the owner row and not to other pets, so creating a pet for OX must be refused with the same text as for O9, "Failed to insert pet: FOREIGN KEY constraint failed". At present only O9 is tried. The OX case also confirms that enforcement is on again after the fixture switches it off for the orphan.

The successful writes have a similar hole. `CreateAndUpdateKeepTheOwner` reads back the new pet by its id, but nothing there looks at P1 to P4 after the updates. If `update_pet` lost its restriction to one id, P1 would become Rexy the wolf along with the new pet, and the read of the new pet would still look right. I take the records of the four fixture pets before the create and compare them after the last update, using a helper called `records` that goes through `get_pets_by_ids`.

I use the command there and not `stored`, because the pets table as a whole does change in that test: it gains a row. Filtering the text of `table_rows` by id would tie the test to a layout that the support code is free to choose. The command answers exactly the pets asked for, and the same test already relies on it for the new one.

`OnlyAdminsDelete` shows staff and vets being refused, but it never shows an administrator succeeding. As it stands, a program that refused everybody would pass it. I add a separate test in which the admin session deletes P1. Afterwards `get_pets` must list P2 P3 P4, the records of those three must be the same as before, O1 must be left with P2 alone, and the owner rows must not have changed.

I leave the audit message of that delete out of the test. The texts for creating and updating are pinned already, but the exact wording for deleting still has to be checked in the command itself, and I would rather not guess it here. For the same reason the opening comment needs new wording: it says that tests which write compare the audit log, and that would not hold for the delete. It should say that creating and updating are compared with the log, that a write leaves the other pets alone, and that a refusal leaves owners, pets and the log as they were.

The existing checks all stay, including the count of 4 and the empty audit log after the refusals. They are not redundant: they fix absolute values, while `refused` only compares two moments. If the fixture itself began to log something or lost a row, the comparison would not notice, but those checks would. Nothing outside the tests changes, and everything I call is already declared by the fixture or by the support header.

@@ -1,9 +1,9 @@
 /*
  * Checks the pet commands against a small fixed set of owners and pets: searching and paging,
- * reading by pet or owner id, creating, updating, and the refusals. The fixture includes a pet
- * whose owner row does not exist, so the reads also show that a missing owner does not hide a pet.
- * Tests that write then compare the stored rows and the audit log, and the refused writes must
- * leave both as they were.
+ * reading by pet or owner id, creating, updating, deleting, and the refusals. The fixture includes
+ * a pet whose owner row does not exist, so the reads also show that a missing owner does not hide
+ * a pet. Creating and updating are compared with the audit log as well. A write must leave the
+ * other pets as they were, and a refused one the owners, the pets and the audit log.
  */
 #include "clinic/front_desk.h"
 
@@ -28,6 +28,28 @@
   }
 
   std::string ids(const std::string& command, const json& args) { return ids_of(app->ok(command, with(args, vet))); }
+
+  // The records of the given pets as one text, for the pets that a write must not touch.
+  std::string records(const json& pet_ids) {
+    return app->ok("get_pets_by_ids", with({{"petIds", pet_ids}}, vet)).dump();
+  }
+
+  // Every stored row of the tables as text, to compare before and after a command.
+  std::string stored(const std::vector<std::string>& tables = {"owners", "pets"}) {
+    auto l = app->lock();
+    return table_rows(l.db(), tables);
+  }
+
+  // The error text of a command that must fail, after checking that it left the owners, the pets
+  // and the audit log as they were.
+  std::string refused(const std::string& command, const json& args, const std::string& token) {
+    const std::string stored_before = stored();
+    const std::vector<AuditRow> audit_before = audit();
+    std::string text = app->err(command, with(args, token));
+    EXPECT_EQ(stored(), stored_before) << command << ' ' << args.dump();
+    EXPECT_EQ(audit(), audit_before) << command << ' ' << args.dump();
+    return text;
+  }
 };
 
 TEST_F(Pets, SearchCoversNameSpeciesBreedAndOwnerName) {
@@ -57,6 +79,7 @@
 }
 
 TEST_F(Pets, CreateAndUpdateKeepTheOwner) {
+  const std::string others = records({"P1", "P2", "P3", "P4"});
   std::string id = app->ok("create_pet", with({{"ownerId", "O2"}, {"name", "Rex"}, {"species", "dog"}}, staff));
   EXPECT_EQ(ids("get_pets_by_owner_ids", {{"ownerIds", {"O2"}}}), "P3 " + id);
 
@@ -67,6 +90,8 @@
             R"({"id":")" + id + R"(","owner_id":"O2","name":"Rexy","species":"wolf","breed":"Husky"})");
   app->ok("update_pet", with({{"id", id}, {"name", "Rexy"}, {"species", "wolf"}, {"breed", nullptr}}, vet));
   EXPECT_TRUE(app->ok("get_pets_by_ids", with({{"petIds", {id}}}, vet))[0]["breed"].is_null());
+  // P1 is a Rex too, and P3 has the same owner: neither they nor the rest took the new values.
+  EXPECT_EQ(records({"P1", "P2", "P3", "P4"}), others);
 
   // Changing only the breed is logged as well, with the same text, since the message carries just
   // the pet's name.
@@ -77,8 +102,11 @@
 
 TEST_F(Pets, UnknownOwnerFailsOnTheForeignKey) {
   // The text after "Failed to insert pet: " is SQLite's own message.
-  EXPECT_EQ(app->err("create_pet", with({{"ownerId", "O9"}, {"name", "Rex"}, {"species", "dog"}}, staff)),
-            "Failed to insert pet: FOREIGN KEY constraint failed");
+  // O9 is named nowhere. OX is held by P4, but still has no owner row to refer to.
+  for (const char* owner : {"O9", "OX"})
+    EXPECT_EQ(refused("create_pet", {{"ownerId", owner}, {"name", "Rex"}, {"species", "dog"}}, staff),
+              "Failed to insert pet: FOREIGN KEY constraint failed")
+        << owner;
   // The four pets are those of SetUp.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM pets"), 4);
   EXPECT_TRUE(audit().empty());
@@ -88,11 +116,22 @@
   // The pairs hold role as a plain C string, so the expected text starts from a std::string to
   // make + join them.
   for (const auto& [token, role] : {std::pair{staff, "staff"}, std::pair{vet, "vet"}})
-    EXPECT_EQ(app->err("delete_pet", with({{"id", "P1"}}, token)),
+    EXPECT_EQ(refused("delete_pet", {{"id", "P1"}}, token),
               std::string("Permission denied: User role '") + role + "' is not authorized for this action");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM pets"), 4);
   EXPECT_TRUE(audit().empty());
 }
 
+TEST_F(Pets, AnAdminDeletesOnePetAlone) {
+  const std::string others = records({"P2", "P3", "P4"});
+  const std::string owners = stored({"owners"});
+  app->ok("delete_pet", with({{"id", "P1"}}, admin));
+  EXPECT_EQ(ids("get_pets", json::object()), "P2 P3 P4");
+  EXPECT_EQ(records({"P2", "P3", "P4"}), others);
+  // O1 stays, with the pet it has left.
+  EXPECT_EQ(ids("get_pets_by_owner_ids", {{"ownerIds", {"O1"}}}), "P2");
+  EXPECT_EQ(stored({"owners"}), owners);
+}
+
 }  // namespace
 }  // namespace kestrova::test
